The check that every choice in the "Options" dialog has its own mnemonic misreads labels. It takes whatever follows the first ampersand as the key. An escaped ampersand, which Qt draws as a literal "&", therefore passes as a mnemonic and hides a real one later in the label. An ampersand followed by a space passes too. When two choices share a key, the failure gives only a count, not the labels involved. The check should find the key Qt would assign, insist on a letter or digit, and name both clashing labels. The way labels are read needs cases of its own.

The test everyChoiceHasItsOwnMnemonic exists so that a keyboard user can reach each of the five choices with a different key. For each button it calls indexOf for the first '&', verifies that some character follows, and inserts that character in lower case into a QSet. At the end it compares the size of the set with 5. That only works as long as the first '&' in a label really introduces a mnemonic.

Qt's rule for button texts is different. Two ampersands in a row are an escape: they are drawn as one literal "&" and assign no key. The mnemonic is the character after the first ampersand that is not part of such a pair. The present code does not know about the pair, so for an escaped ampersand it stores '&' itself as the key.

Take the label "Fuses && &lock". The first '&' is at index 6, so the present code reads index 7 and inserts '&', although the key a user presses is L. With "Fuses && lock" the result is worse: there is no mnemonic at all, yet amp is 6, a character follows, and '&' counts as a distinct key. One such label among the five still gives a set of 5, so the test passes while that choice cannot be reached by a key. Two such labels give a set of 4 even when both have good and different mnemonics.

I want the reading of a label in one small function, MnemonicOf, which walks the text, skips an escaped pair as a unit and returns the character after the first lone ampersand in lower case, or a null QChar if there is none. It then gives 'l' for "Fuses && &lock" and a null QChar for "Fuses && lock". Skipping the pair as a unit matters for three ampersands in a row: in "&&&Keep" the first two are the literal and the third introduces K. A search that merely looked for an ampersand not followed by another would land on the right place here, but it would also accept the second half of the pair in "A && B".

The obvious alternative is QKeySequence::mnemonic, or the shortcut that the button derives from its text. Both apply Qt's own rule, but on macOS Qt turns automatic mnemonics off by default and they come back empty. The check would then depend on the platform, whereas today it depends only on the label. Reading the text directly keeps that property, and the loop is short enough to check by eye.

A lone ampersand before a space is a separate case. Somebody who writes "A & B" has most likely forgotten to escape it, and the present code accepts the space as a key. Qt would assign the space as well, so MnemonicOf should report it faithfully. The dialog test is the right place to refuse it, by requiring isLetterOrNumber on the key. A null QChar fails the same condition, so a label without a mnemonic and a label with an unusable one are both caught there, and the message shows the label as it does now.

The second weakness is the failure report. When two choices share a key, QCOMPARE on the set size says that 4 is not 5, and whoever broke it has to compare the labels by hand. If I keep a QHash from key to label instead of a set, the test can look the key up before inserting it and print both texts at the moment of the clash. The comparison with 5 stays at the end, so no existing check is lost. I pass both labels to a single arg call, so a percent sign in one label cannot disturb the substitution of the other.

Since the reading rule is now more than an index, it deserves a data-driven test of its own. The rows should pin down a key at the start, a key after an escaped pair, a key directly behind such a pair, a pair without any key, a label without an ampersand, an ampersand at the very end, and one before a space. The row with the trailing ampersand guards the loop's bound: there is no following character to read, so the answer is null.

The dialog's labels pass the present check, so each already has a character after its first ampersand, and the five characters differ when compared in lower case. The stricter check can only fail if one of those characters is neither a letter nor a digit. That is probably not the case for plain option texts, but it still has to be confirmed against the labels. The dialog itself needs no change, and QSet gives way to QHash among the includes because nothing else in this test needs a set.

@@ -1,16 +1,31 @@
 // The "Options" dialog driven as a user would: the FTDI link only where the
-// port is an FTDI adapter, and the loss of the EEPROM only with keeping on.
+// port is an FTDI adapter, the loss of the EEPROM only with keeping on, and
+// each choice on a key of its own.
 
 #include "tests/ui/window_tests.h"
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
+#include <QString>
 #include <QTest>
+
+// The key that Qt gives a button with this text, in lower case: the character
+// after the first lone '&'. A pair "&&" only shows an ampersand and gives no
+// key. Null when the text has none.
+static QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('&')) return next.toLower();
+    ++i;  // past the second of the pair
+  }
+  return {};
+}
 
 class TOptionsDialogTest : public QObject {
   Q_OBJECT
@@ -44,14 +59,16 @@
 
   void everyChoiceHasItsOwnMnemonic() {
     TOptionsDialog dialog({}, {true, {}});
-    QSet<QChar> keys;
+    QHash<QChar, QString> labels;
     for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
              dialog.DefaultLink, dialog.FastLink, dialog.FtdiLink, dialog.KeepEeprom, dialog.AcceptLoss}) {
-      const qsizetype amp = button->text().indexOf(QLatin1Char('&'));
-      QVERIFY2(amp >= 0 && amp + 1 < button->text().size(), qPrintable(button->text()));
-      keys.insert(button->text().at(amp + 1).toLower());
+      const QString text = button->text();
+      const QChar key = MnemonicOf(text);
+      QVERIFY2(key.isLetterOrNumber(), qPrintable(text));
+      QVERIFY2(!labels.contains(key), qPrintable(QStringLiteral("%1 / %2").arg(labels.value(key), text)));
+      labels.insert(key, text);
     }
-    QCOMPARE(keys.size(), 5);
+    QCOMPARE(labels.size(), 5);
   }
 
   void theLossCanBeAcceptedOnlyWhileTheEepromIsKept() {
@@ -66,6 +83,25 @@
     QVERIFY(!dialog.Choice().AcceptLossOnce);
     QVERIFY(!dialog.Choice().KeepEeprom);
   }
+
+  // The reading of the labels that everyChoiceHasItsOwnMnemonic rests on.
+  void anEscapedAmpersandIsNoMnemonic_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("at the start") << QStringLiteral("&Keep") << QChar(u'k');
+    QTest::newRow("after a pair") << QStringLiteral("Fuses && &lock") << QChar(u'l');
+    QTest::newRow("right behind a pair") << QStringLiteral("&&&Keep") << QChar(u'k');
+    QTest::newRow("only a pair") << QStringLiteral("Fuses && lock") << QChar();
+    QTest::newRow("no ampersand") << QStringLiteral("Keep") << QChar();
+    QTest::newRow("at the end") << QStringLiteral("Keep&") << QChar();
+    QTest::newRow("before a space") << QStringLiteral("Fuses & lock") << QChar(u' ');
+  }
+
+  void anEscapedAmpersandIsNoMnemonic() {
+    QFETCH(QString, text);
+    QFETCH(QChar, key);
+    QCOMPARE(MnemonicOf(text), key);
+  }
 };
 
 int RunOptionsDialogTests(int argc, char** argv) {
